The two benchmarks compare bare texture creation with R_CreateImage, but each has its own copy of the measuring code: the skip without a GL context, the glFinish, the untimed clean-up and the rate. The comparison is only fair while both copies agree, and they already differ. The bare benchmark deletes its leftover textures when it ends, while the R_CreateImage one leaves its last images in the registry. Have both measured by the same code, and have both clean up their leftovers outside the timing. Benchmark names, the skip message and the reported byte rate stay as they are.

The point of these benchmarks is a comparison, so whatever surrounds the creation of an image has to be identical on both sides. At present each function spells out that surrounding code itself. Both test gl.ready and skip with the same message, both call glFinish in every iteration, both pause the timer when kRestartEvery images exist, and both end with SetRate. Only the creation of an image and the way a batch is dropped really differ.

The two copies have already drifted. BM_BareTexImageAndMipmap counts with made.size() and calls glDeleteTextures once more after the loop, so its incomplete last batch goes away. BM_CreateImage counts with an int and has nothing after its loop except SetRate. Its last images therefore stay in the registry, although the comment at kRestartEvery says that images are dropped so that the textures do not pile up.

That matters because Google Benchmark normally calls a benchmark function several times while it looks for a suitable iteration count. In BM_CreateImage both made and serial start at 0 in each call. Images left by one call are thus not counted by the next one, which also begins again with the same names. The next call runs with a registry that holds more than its own counter says.

Take a call with 20 iterations. Under the present lines BM_CreateImage restarts the registry after image 16, then makes four more and returns with those four still registered. The bare benchmark with the same 20 iterations deletes 16 textures in the loop and the other four after it. With a shared loop, both drop 16 and then four. The byte count is the same before and after: 20 times 1024 * 1024 * 4, which is 83886080 bytes.

A call with 5 iterations shows the naming side of it. Today the images bench/image0 to bench/image4 remain, and the following call asks for bench/image0 again while the old one is still there. How R_CreateImage treats a name that already exists still has to be checked, but a benchmark of plain creation should not depend on the answer. Afterwards the registry is restarted at the end of the first call, so the second call finds none of the earlier bench images.

I put the common part into one function template, MeasureCreation, which takes the benchmark state and two callables, create and drop. It owns the readiness check, the loop, the glFinish, the batch counter, the pausing and the rate. Each benchmark then consists of its own state and two lambdas, and a reader sees at once what is being compared. The bodies that make an image keep their indentation, since a lambda inside the function sits as deep as the old loop body did.

A smaller step would be to extract only the readiness check and leave the loops alone, or to add the missing clean-up to BM_CreateImage. Either would fix one symptom and keep two loops that must be held in step by hand. A fixture class would also work, but it would spread one short loop over several member functions. A template over callables fits better: the compiler can inline the calls, and there is no std::function whose indirection would sit inside the timed region.

The order inside an iteration deserves a check. In the bare benchmark, made.push_back(texture) runs after glFinish today. It moves into create and so runs just before glFinish. It is timed in both cases, and it stores one GLuint next to the upload of a 1024 x 1024 image, so I expect no visible effect. For BM_CreateImage the order stays: build the name, create the image, DoNotOptimize, then glFinish.

The clean-up after the loop needs two details. First, it runs only when made is above zero. With 16 or 32 iterations the loop has just dropped the last batch, and restarting the registry a second time would be wasted work, since R_InitImages probably makes the built-in images anew. Second, it ends with glFinish, as the clean-up inside the loop does. Otherwise driver work queued by R_InitImages could be paid for by the first timed iteration of the next call.

None of this final work enters the measured time, because the library stops the timer when the range-based loop over state ends. The cost is some additional wall time for BM_CreateImage, at most one registry restart per call. I accept that, since every call then starts from the same registry. The pointers returned by R_CreateImage become invalid at a restart, but the benchmark hands each one only to DoNotOptimize and does not keep it.

The missing-context case must keep working as well. The check now sits in MeasureCreation before the loop, and it returns before either callable is invoked, so no GL call and no registry call happens without a context. Each benchmark still calls GL() first, and reading the pixel pointer before the check is safe because the Context constructor sizes pixels in its initializer list, whether or not the window comes up later.

The size of an image is also written out twice, once for the pixel buffer in the Context constructor and once in SetRate. I give it one name, kImageBytes, and use it in both places, so the rate is derived from the same value that sizes the buffer. It stays a size_t for the vector and is cast to int64_t for SetBytesProcessed, which gives the same product as today. SetRate then has nothing left of its own and goes into the shared function. The introduction at the top gains a sentence about the common loop.

There is no separate test for a benchmark, so the checks are in running it. Both names must still appear with milliseconds and a byte rate, and a machine without a GL context must still report the existing skip text. For the clean-up, iteration counts of 5, 16 and 20 are the useful ones: an incomplete batch, an exact batch, and one batch plus a remainder. After each of them R_ImageList should contain no bench/image entry.

@@ -2,7 +2,9 @@
 // registry (R_CreateImage: record, hash, upload, parameters, alpha scan)
 // against bare glTexImage2D + glGenerateMipmap of the same pixels, on one
 // GL context (Mesa's llvmpipe in a private X server). Each iteration ends
-// with glFinish, so that both sides pay for the driver's work.
+// with glFinish, so that both sides pay for the driver's work. Both run in
+// the same loop (MeasureCreation) and differ only in how they make an image
+// and how they drop a batch of them.
 #include <GL/glew.h>
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr int kSide = 1024;
+// The RGBA pixels of level 0: what one iteration is given and the rate counts.
+constexpr size_t kImageBytes = static_cast<size_t>(kSide) * kSide * 4;
 // Images are dropped and the registry restarted this often, outside the
 // timing, so that the textures do not pile up.
 constexpr int kRestartEvery = 16;
@@ -28,7 +32,7 @@
     bool ready = false;
     std::vector<byte> pixels;
 
-    Context() : pixels(static_cast<size_t>(kSide) * kSide * 4) {
+    Context() : pixels(kImageBytes) {
         for (size_t i = 0; i < pixels.size(); i++) {
             pixels[i] = static_cast<byte>((i * 2654435761u) >> 13);
         }
@@ -59,18 +63,39 @@
     return context;
 }
 
-void SetRate(benchmark::State& state) {
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kSide) * kSide * 4);
+// Times create(), which makes one image, together with the driver's work
+// for it. drop() frees the images made since it last ran; it is called
+// after every kRestartEvery images and for those left at the end, both
+// outside the timing.
+template <typename Create, typename Drop>
+void MeasureCreation(benchmark::State& state, Create create, Drop drop) {
+    if (!GL().ready) {
+        state.SkipWithError("no GL context (Xvfb and Mesa are needed)");
+        return;
+    }
+    int made = 0;
+    for (auto _ : state) {
+        create();
+        glFinish();
+        if (++made == kRestartEvery) {
+            state.PauseTiming();
+            drop();
+            made = 0;
+            glFinish();
+            state.ResumeTiming();
+        }
+    }
+    if (made > 0) {
+        drop();
+        glFinish();
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kImageBytes));
 }
 
 void BM_BareTexImageAndMipmap(benchmark::State& state) {
     Context& gl = GL();
-    if (!gl.ready) {
-        state.SkipWithError("no GL context (Xvfb and Mesa are needed)");
-        return;
-    }
     std::vector<GLuint> made;
-    for (auto _ : state) {
+    auto create = [&] {
         GLuint texture = 0;
         glGenTextures(1, &texture);
         glBindTexture(GL_TEXTURE_2D, texture);
@@ -79,45 +104,30 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         glBindTexture(GL_TEXTURE_2D, 0);
-        glFinish();
         made.push_back(texture);
-        if (made.size() == kRestartEvery) {
-            state.PauseTiming();
-            glDeleteTextures(static_cast<GLsizei>(made.size()), made.data());
-            made.clear();
-            glFinish();
-            state.ResumeTiming();
-        }
-    }
-    glDeleteTextures(static_cast<GLsizei>(made.size()), made.data());
-    SetRate(state);
+    };
+    auto drop = [&] {
+        glDeleteTextures(static_cast<GLsizei>(made.size()), made.data());
+        made.clear();
+    };
+    MeasureCreation(state, create, drop);
 }
 BENCHMARK(BM_BareTexImageAndMipmap)->Unit(benchmark::kMillisecond);
 
 void BM_CreateImage(benchmark::State& state) {
     Context& gl = GL();
-    if (!gl.ready) {
-        state.SkipWithError("no GL context (Xvfb and Mesa are needed)");
-        return;
-    }
     const byte* pic[1] = {gl.pixels.data()};
-    int made = 0;
     int serial = 0;
-    for (auto _ : state) {
+    auto create = [&] {
         std::string name = "bench/image" + std::to_string(serial++);
         Image* image = R_CreateImage(name.c_str(), pic, kSide, kSide, 1, ImageParams{});
         benchmark::DoNotOptimize(image);
-        glFinish();
-        if (++made == kRestartEvery) {
-            state.PauseTiming();
-            R_ShutdownImages();
-            R_InitImages();
-            made = 0;
-            glFinish();
-            state.ResumeTiming();
-        }
-    }
-    SetRate(state);
+    };
+    auto drop = [] {
+        R_ShutdownImages();
+        R_InitImages();
+    };
+    MeasureCreation(state, create, drop);
 }
 BENCHMARK(BM_CreateImage)->Unit(benchmark::kMillisecond);
 
